When the key signal drives the sidechain compressor to a gain that is NaN or infinite, that value lands in the gain buffer, and every module reading the buffer takes it into its own chain. Give readers a neutral gain of 1.0 for such frames, and count them as 0 dB in the block's lowest gain. Frames with a finite gain, and the audio passed through, stay as they are.

The loop in render asks nextGain for each frame's gain and writes the linear result to gains[k] without looking at it. nextGain computes std::exp of the dB value and multiplies it by the makeup gain, so a NaN dB value gives a NaN gain, and a very large one overflows to infinity. A NaN sample in the key signal probably produces such a dB value, and probably for many frames, because the detector keeps a running mean square that is only emptied on a voice reset. Any number of "@SidechainGain" modules anywhere in the instrument read this buffer, so one bad key signal can spoil chains that are otherwise healthy.

Suppose nextGain answers NaN dB at frame 10 of a buffer of 64 entries. Today gains[10] becomes NaN, while std::min(lowest, NaN) returns lowest, so the running minimum ignores the frame. If every frame of the render is like that, lowest never leaves its starting value and says nothing about the signal. With the new code gains[10] is 1.0 and the frame enters the minimum as 0 dB. A dB value of 800 shows the other case: the exponent is about 92, which overflows a float, so with a makeup gain of 1 the buffer gets infinity today and 1.0 afterwards. A frame at -6 dB with the same makeup gain stores about 0.501 both before and after.

I choose the neutral gain over leaving the old entry in place. Skipping the write would be shorter, but the entry then holds a gain from an earlier render, and a detector that stays broken would replay the same stale ducking over and over. A gain of 1.0 means that the key has no say, which is also the value the buffer is filled with at start. I also don't try to repair the detector here: its state belongs to the shared compressor code, and its reset already deals with a mean square that is not finite.

The test is on the linear gain, because that is what readers multiply by, and it covers a bad dB value as well as an overflow. A dB value of minus infinity gives a linear gain of 0 with a finite makeup gain, so it is still stored as full attenuation. The dB value and the linear gain are replaced together, so the minimum and the buffer describe the same frame. The substitution happens even for frames past the buffer's end, since they count towards the minimum too. It costs one classification per frame and neither allocates nor locks, which suits the audio thread.

A test should render a block with a NaN in one input and check that all the gains read back are finite, that entries before the bad frame match a clean run, and that frames whose gain is unusable read exactly 1.0. It should also check that the outputs still carry the inputs unchanged, the NaN included, because only the published gain is protected. A second case with ordinary audio should pin identical gains and an identical lowest gain.

@@ -8,6 +8,7 @@
 #include "engine/modules/effects/SidechainCompressorEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,22 @@
 constexpr ParameterSpec kSidechainCompressorSpecs[] = {
     ParameterSpec::custom("Knee Width", 0.0f, &kneeWithUnit).shownRange(&sidechainCompressorKneeRange),
 };
+
+// One frame's gain: in dB for the block's lowest, and linear (makeup included) for the readers.
+struct FrameGain {
+    float db;
+    float linear;
+};
+
+// The computed gain when readers can multiply by it, else the neutral one (0 dB, 1.0): a key
+// signal that breaks the detector then leaves the chains that read the buffer unducked instead
+// of spreading NaN or infinity into them. The linear gain decides, as it is not finite either
+// when the dB value is NaN or too large for it.
+FrameGain usableGain(float db, float linear) noexcept {
+    if (std::isfinite(linear))
+        return {db, linear};
+    return {0.0f, 1.0f};
+}
 
 } // namespace
 
@@ -85,9 +102,12 @@
             // Called for frames past the buffer's end too, so the detector sees the complete
             // signal. Both inputs are read before the outputs are written, which lets a channel be
             // processed in place.
-            lowest = std::min(lowest, nextGain(inL[k], inR[k], gain));
+            const float gainDb = nextGain(inL[k], inR[k], gain);
+            // Only the gain is replaced when it is unusable; the audio below is copied as it is.
+            const FrameGain usable = usableGain(gainDb, gain);
+            lowest = std::min(lowest, usable.db);
             if (k < size)
-                gains[k] = gain;
+                gains[k] = usable.linear;
             outL[k] = inL[k];
             outR[k] = inR[k];
         }
